The exact text for a positive result code is checked at only a few values: one count each for JVRead and JVStatus, and one code each for JVOpen and JVInit. For other positive codes, the sweep fixes just the bracketed suffix and the encoding, so a call without counts could gain wording, or a count could lose its number, unnoticed. We want the full message checked for all seven calls at codes 1 to 600 and at the largest int. Names that nearly match JVRead or JVStatus should also be checked to give the bare code for positive results.

JvResultMessage treats positive codes in two ways. For JVStatus and JVRead a positive result is a count or a size, so the message is the Japanese wording, the number, and then the number again in round brackets. For the other five calls a positive result means nothing documented, and the user gets the bracketed code alone. The header promises both behaviours, so both can be tested without assuming anything about the implementation.

The present checks cover this thinly. PositiveCountsAreSpelledOut compares whole messages at single values, such as JVStatus with 3, JVOpen with 5 and JVInit with 1. The sweep goes up to 600 for all seven names but, as the file comment says, it fixes the suffix and the encoding. A message can therefore be wrong in everything before the bracket and still satisfy the sweep.

Take JVClose with 7. The correct message is "(7)". If the function put some wording in front and returned that wording followed by "(7)", the suffix sweep would accept it, and none of the single values compared in PositiveCountsAreSpelledOut concerns JVClose. With a whole-message comparison the expected text is exactly "(7)", so any extra wording fails. JVStatus with 250 is the opposite case: if the number before the bracket were dropped, the message would still end in "(250)". The new expectation is the file-count wording followed by "250(250)", which catches the loss.

I want to sweep codes 1 to 600, because 600 is the upper end that the suffix sweep already uses. Starting at 1 matters because it is the smallest positive value, and a comparison that is off by one would go wrong there. I leave 0 out: the header speaks of positive results, and the text for 0 depends on each call's own table. A literal check of JVStatus with 1 goes beside the existing literals, so that the lower bound can also be read directly in the test.

To state the expectation, I need to know which calls count and what they say. A small table, kCountCalls, holds the two names with their wording, and ExpectedPositive builds the full text from it. A name in the table gets the wording, the number and Bracketed(code); any other name gets Bracketed(code) alone. The alternative is two separate loops, one over the counting calls and one over a second list of the remaining five. That second list would have to be kept in step with kCallNames by hand, whereas a single loop over kCallNames also puts a newly added name under the check.

A helper that computes expectations can itself be wrong, so the existing literal comparisons have to stay as they are. They anchor the helper to text written out in full. I also count how many of the seven calls produce more than the bracketed code for a result of 1, and expect 2. This count does not go through ExpectedPositive or kCountCalls. It would therefore notice if a counting call disappeared from kCallNames, in which case the loop would quietly cover less.

The top of the range deserves its own check. The lowest int is already pinned for JVRead as "(-2147483648)", but INT_MAX has no counterpart beside it. The suffix test should therefore require every call's message for INT_MAX to end in "(2147483647)" and to be whole CP932. Writing the digits as a literal there is deliberate, since the helper uses std::to_string and would follow whatever that prints. The new positive sweep then compares the whole message at INT_MAX as well, so JVRead must give its size wording followed by "2147483647(2147483647)".

Call names have to match exactly, and the present checks show this with jvopen, with JVOpen followed by a blank, and with the empty name, at codes 0 and -1. None of those codes is positive, so the checks do not reach the count wording. That wording probably depends on a name comparison of its own, separate from the lookup of documented codes. I therefore want near misses of JVRead and JVStatus: wrong case, a blank before or after, a missing last letter and an extra one. Each is tried with 1, 120 and INT_MAX and must give only the bracketed code. For example, "JVReads" with 120 gives "(120)".

All of these expectations follow from the header's contract, so the function should need no change. The failure output should carry the name and the code, as the existing suffix sweep does, because a bare mismatch in a loop of several thousand comparisons would be hard to place. For the near misses I put the name in quotation marks, since a leading or trailing blank would otherwise be easy to overlook in the output.

The comment at the top of the file also has to follow. It summarises what the tests pin, and at present it mentions positive counts only for JVRead and JVStatus. It should also say that whole messages are compared for all seven calls over the positive range and at the largest int. No further include is needed, because INT_MAX comes from climits, which already supplies INT_MIN, and comparing a std::string with the table's names needs nothing beyond the string header.

@@ -2,8 +2,10 @@
  * Checks JvResultMessage, which turns a call name and a result code into CP932 text ending in the
  * code in round brackets. A sweep over seven call names and codes -600..600 fixes that suffix and
  * the encoding. Other tests pin the wording kept for each call, the one table that JVOpen and
- * JVRTOpen share, and the positive counts spelled out for JVRead and JVStatus. They also pin the
- * bare bracketed code given for an undocumented code or an unknown name.
+ * JVRTOpen share, and the positive counts spelled out for JVRead and JVStatus. For codes 1..600 and
+ * the largest int they compare the whole message of all seven calls, so a call without counts must
+ * give the code alone. They also pin the bare bracketed code given for an undocumented code or an
+ * unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A call whose positive results are counts or sizes, with the wording put before the number.
+struct CountCall {
+    const char* name;
+    const char* wording;
+};
+
+const CountCall kCountCalls[] = {
+    {"JVStatus", "ダウンロード済みファイル数"},
+    {"JVRead", "バッファにセットしたデータのサイズ"},
+};
+
+std::string ExpectedPositive(const std::string& name, int code)
+{
+    // A counting call gives wording, number and bracketed code; any other name the last alone.
+    for (const CountCall& call : kCountCalls) {
+        if (name == call.name) {
+            return Sjis(call.wording) + std::to_string(code) + Bracketed(code);
+        }
+    }
+    return Bracketed(code);
+}
+
 TEST(JvResultMessage, EveryResultEndsWithTheBracketedCode)
 {
     for (const char* name : kCallNames) {
@@ -45,6 +69,12 @@
     }
     // The lowest int must still print in full, with no message before it.
     EXPECT_EQ(JvResultMessage("JVRead", INT_MIN), "(-2147483648)");
+    // The highest int must print in full too, whether or not the call spells out a count.
+    for (const char* name : kCallNames) {
+        std::string message = JvResultMessage(name, INT_MAX);
+        EXPECT_TRUE(EndsWith(message, "(2147483647)")) << name;
+        EXPECT_TRUE(IsWholeCp932(message)) << name;
+    }
 }
 
 TEST(JvResultMessage, OpenKeepsTheLeadingBlank)
@@ -70,9 +100,25 @@
 {
     EXPECT_EQ(JvResultMessage("JVRead", 120), Sjis("バッファにセットしたデータのサイズ") + "120(120)");
     EXPECT_EQ(JvResultMessage("JVStatus", 3), Sjis("ダウンロード済みファイル数") + "3(3)");
+    // 1 is the smallest count and takes the same wording.
+    EXPECT_EQ(JvResultMessage("JVStatus", 1), Sjis("ダウンロード済みファイル数") + "1(1)");
     // Other calls have no positive results: only the code remains.
     EXPECT_EQ(JvResultMessage("JVOpen", 5), "(5)");
     EXPECT_EQ(JvResultMessage("JVInit", 1), "(1)");
+}
+
+TEST(JvResultMessage, PositiveResultsMatchInFullForEveryCall)
+{
+    int counting = 0;
+    for (const char* name : kCallNames) {
+        for (int code = 1; code <= 600; ++code) {
+            EXPECT_EQ(JvResultMessage(name, code), ExpectedPositive(name, code)) << name << ' ' << code;
+        }
+        EXPECT_EQ(JvResultMessage(name, INT_MAX), ExpectedPositive(name, INT_MAX)) << name;
+        counting += JvResultMessage(name, 1) != Bracketed(1) ? 1 : 0;
+    }
+    // Only JVStatus and JVRead say more than the code.
+    EXPECT_EQ(counting, 2);
 }
 
 TEST(JvResultMessage, UndocumentedCodesAndNamesGiveTheCodeAlone)
@@ -87,6 +133,14 @@
     EXPECT_EQ(JvResultMessage("jvopen", 0), "(0)");
     EXPECT_EQ(JvResultMessage("JVOpen ", -1), "(-1)");
     EXPECT_EQ(JvResultMessage("", 0), "(0)");
+    // A name that only resembles a counting call must not get the count wording either.
+    const char* const nearMisses[] = {"jvread",   "JVRead ",   " JVRead",   "JVRea",   "JVReads",
+                                      "jvstatus", "JVStatus ", " JVStatus", "JVStatu", "JVStatuss"};
+    for (const char* name : nearMisses) {
+        for (int code : {1, 120, INT_MAX}) {
+            EXPECT_EQ(JvResultMessage(name, code), Bracketed(code)) << '"' << name << "\" " << code;
+        }
+    }
     // JVMVOpen is not among the names that share the JVOpen table.
     EXPECT_EQ(JvResultMessage("JVMVOpen", -1), "(-1)");
 }
